The discovery tests check many cases inside a few test functions. In the device ID and model checks, the first failed comparison hides the rest of the function. The bounded-time runs can't be started one by one, and their log, list and duration share one check, so a failure doesn't say which of them is wrong. Make the cases of these three tests separately named, reported and runnable, and independent of the records that earlier cases leave. Also cover replies handed over without a run, and the missing device ID cases: zero bytes, missing or misordered keys, fields that just fit.

The three tests concerned, `parsesDeviceIds`, `acceptsTheModels` and `endsInBoundedTime`, are tables written as straight-line code. Each packs a list of inputs and expectations into one function, so Qt Test knows only the function name. That is fine while everything passes, but it gives little help when something breaks.

The cost differs between them. `QCOMPARE` and `QVERIFY2` return from the function that contains them when they fail. In `parsesDeviceIds`, a failure of the first comparison, the one for a text with 251 bytes after its key, means that neither key order nor truncation of the later fields is examined in that execution. `acceptsTheModels` has the same defect: one wrong answer for the first model hides the answers for the other three.

`endsInBoundedTime` behaves differently, because its check sits in the helper `run`. A failure there returns only from the helper, and the next call still happens. What is missing is selection: I can't repeat just the run with bad checksums, which by its own expectation takes at least four seconds, without sitting through the others.

The helper also joins three statements into a single `QVERIFY2`: the filtered log, the content of `g_PrinterList`, and the duration. Take a run with `seconds` equal to 2 that lasts 4200 ms with a correct log and list. The accepted range is 2000 ms up to but not including 3900 ms, so it fails today, and the message shows the name, 4200 ms and the log. The reader has to work out which of the three parts was false, and a wrong list isn't printed at all.

Qt Test already has the right tool: a `_data` function with named rows. I prefer it to splitting each case into its own slot, which would repeat the same few lines many times, and to collecting failures by hand, which would still leave the cases impossible to select. With rows, the tag identifies the case, so the helper no longer needs its `name` parameter. I rename the helper to `checkRun`, since `run` fits better as the local name for adding a row: the existing calls then stay as they are and simply describe the runs.

A row for a run has to carry the faults to inject. `Faults` is a plain struct in the unnamed namespace with default values and copyable `std::function` members, so it can be stored as test data. I declare it as a metatype at global scope, right after that namespace. Copying also keeps `failingOnce` correct: its counter lives in the lambda, and each execution of the row starts from the stored copy, whose count is still zero.

The row for leaving must remain last, as its comment says, because a stop request is final for the shared `leaving` source. Rows execute in the order in which they are added, so this holds without further work. Selecting another row on its own is harmless too, since only that row requests the stop.

Once cases are independent in name, they should be independent in state. `sent` is a global list that grows with each intercepted datagram, and the diagnostic log is a file that any case may leave behind. An `init` slot, which Qt Test calls before every function and every row, clears `sent` and removes the log. Removing the log between cases is safe, because `takeLog` already does the same after reading it.

For device IDs, I keep the present expectations and add those that the header promises but no comparison exercises. For example, `MFG:T;MDL:M;CMD:X` has its second and third keys swapped. Parsing stops at the first key out of order, so the expected result is `T|||||`. Nothing in the present function asks for that; its nearest input is `MFG:T;CMD:;MDL:M`, where the key is present but has no value. The new table has both, plus a missing key and a first key without a value.

Zero bytes deserve their own rows, since the text ends at one. `MFG:T;CMD:X`, a zero byte and then `;MDL:M` must give `T|X||||`: the model behind the zero byte doesn't count. The length limit needs the same attention. A text of 255 bytes followed by a zero byte and more data still fits, whereas one of 256 bytes is ignored even if a short text follows it, because only the first `MFG:` is considered. I also add fields of exactly 29, 19, 49 and 65 bytes, the largest that the sizes of `PrinterInfo` allow, next to the existing row in which the fields after the first are too long.

The model table keeps the four accepted spellings per model and the three refused texts, and it now asks for the refusals of every model: a doubled suffix, lower case, a missing last digit and a missing blank after the prefix. An empty expected model marks a text that must be refused, so a single `QCOMPARE` covers both directions. The PPD file names move into a small function of their own, with the same condition as before, because they are a different question about the same four names.

Replies so far have no test of their own in these functions, although `addPrinterOfReply` can be called directly and is documented to take untrusted data. I call it three times per row, twice with one address and once with another, after `resetPrinterList`. A reply that names a model of the series must yield exactly two entries, one per address; any other reply must yield none. The rows include a model that occurs only in the description, a text that is too long, and another manufacturer, whose printer is listed because the model text alone decides. I compare the entries without their first word, so the check rests on the model, the address and the newline.

I deliberately don't expect anything about one address that reports two different models. The header says that a printer is not listed twice, but it doesn't say whether the address alone identifies one, and a test shouldn't settle that by accident. For the same reason I leave out new fault combinations for whole runs, whose totals I could only guess.

The split of the last check must not weaken it. The log is still compared whole with `records` and the closing record, the list must still hold only the manual entry, and the bounds on `elapsed` are unchanged. I keep `QVERIFY2` for the log, as some expected logs repeat a record 256 times and the complete text is more useful than a shortened comparison; its message also keeps the duration. The overlong run from above now passes the first two checks and fails the third with the message `4200 ms`, under the tag of its row.

@@ -1,5 +1,5 @@
-// Parsing of device IDs, and whole runs of discovery: requests, results and log. A run ends in bounded time
-// with correct results, even on a hostile network or when system calls fail.
+// Parsing of device IDs, listing of single replies, and whole runs of discovery: requests, results and log.
+// A run ends in bounded time with correct results, even on a hostile network or when system calls fail.
 
 #include "discovery/DeviceId.h"
 #include "discovery/ModelCatalog.h"
@@ -42,6 +42,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Faults)  // For the table of runs.
+
 // Called instead of the system's functions (linker option --wrap).
 #ifdef __USE_TIME64_REDIRECTS  // 64-bit time on a 32-bit system.
 #define __real_select __real___select64
@@ -109,6 +111,8 @@
 const QByteArray deviceIdRequest =
     "302d02010004067075626c6963a02002010202010002010030153013060f2b06010401950b01020102010103010500";
 
+const QByteArrayList models{"KV210", "KV260", "KV410", "KV460"};
+
 /// A printer that replies to the device ID request with these bytes.
 QString raw(int host, const QByteArray& reply) {
     return u"10.0.0.%1 raw "_s.arg(host) + QString::fromLatin1(reply.toHex());
@@ -136,26 +140,112 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
 
+    /// Each case starts without the datagrams and the log of earlier ones.
+    void init() {
+        sent.clear();
+        QFile::remove(home_.log());
+    }
+
+    void parsesDeviceIds_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("fields");  // As returned by fieldsOf().
+        const auto row = [](const char* name, const QByteArray& reply, const QByteArray& fields) {
+            QTest::newRow(name) << reply << fields;
+        };
+        const QByteArray x(252, 'x');
+        const QByteArray zero(1, '\0');
+        const QByteArray cut = x.left(19) + '|';
+        const QByteArray rest = cut + cut + cut + x.left(49) + '|' + x.left(65);
+        row("longest text", "MFG:" + x.left(251), x.left(29) + "|||||");
+        row("no room for the terminator", "MFG:" + x, "none");
+        row("longest text before a zero byte", "MFG:" + x.left(251) + zero + x, x.left(29) + "|||||");
+        row("too long a text before another", "MFG:" + x + zero + "MFG:T", "none");
+        row("text ended by a zero byte", "MFG:T;CMD:X" + zero + ";MDL:M", "T|X||||");
+        row("part of the key before the text", "MFMFG:T", "T|||||");
+        row("no first key", "CMD:X;MDL:M", "none");
+        row("all keys", "MFG:T;CMD:X;MDL:M;CLS:P;DES:a b;SERN:A1; B2", "T|X|M|P|a b|A1;");
+        row("first key without a value", "MFG:;CMD:X", "|||||");
+        row("key without a value", "MFG:T;CMD:;MDL:M", "T|||||");
+        row("missing key", "MFG:T;CMD:X;CLS:P", "T|X||||");
+        row("keys out of order", "MFG:T;MDL:M;CMD:X", "T|||||");
+        row("fields that just fit",
+            "MFG:" + x.left(29) + ";CMD:" + x.left(19) + ";MDL:" + x.left(19) + ";CLS:" + x.left(19) +
+                ";DES:" + x.left(49) + ";SERN:" + x.left(65),
+            x.left(29) + '|' + rest);
+        row("fields too long",
+            "MFG:T;CMD:" + x.left(21) + ";MDL:" + x.left(21) + ";CLS:" + x.left(20) + ";DES:" + x.left(51) +
+                ";SERN:" + x.left(66),
+            "T|" + rest);
+    }
+
     void parsesDeviceIds() {
-        const QByteArray x(252, 'x');
-        QCOMPARE(fieldsOf("MFG:" + x.left(251)), x.left(29) + "|||||");
-        QCOMPARE(fieldsOf("MFG:" + x), "none");  // No room for the terminator.
-        QCOMPARE(fieldsOf("MFG:T;CMD:X;MDL:M;CLS:P;DES:a b;SERN:A1; B2"), "T|X|M|P|a b|A1;");
-        QCOMPARE(fieldsOf("MFG:T;CMD:;MDL:M"), "T|||||");
-        const QByteArray cut = x.left(19) + '|';
-        QCOMPARE(fieldsOf("MFG:T;CMD:" + x.left(21) + ";MDL:" + x.left(21) + ";CLS:" + x.left(20) +
-                          ";DES:" + x.left(51) + ";SERN:" + x.left(66)),
-                 "T|" + cut + cut + cut + x.left(49) + '|' + x.left(65));
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, fields);
+        QCOMPARE(fieldsOf(reply), fields);
+    }
+
+    void acceptsTheModels_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("model");  // Empty if the text must be refused.
+        for (const QByteArray& model : models) {
+            for (const QByteArray& text : {"TVK " + model, "TVK " + model + "N", model, model + "N"}) {
+                QTest::newRow(text.constData()) << text << model;
+            }
+            for (const QByteArray& text : {model + "NN", model.toLower(), model.left(4), "TVK" + model}) {
+                QTest::newRow(text.constData()) << text << QByteArray();
+            }
+        }
+        QTest::newRow("nothing") << QByteArray("") << QByteArray();
     }
 
     void acceptsTheModels() {
-        for (const QByteArray model : {"KV210", "KV260", "KV410", "KV460"}) {
-            for (const QByteArray& text : {"TVK " + model, "TVK " + model + "N", model, model + "N"}) {
-                QVERIFY2(IsQuazel(text) && modelNameOfAcceptedText(text) == model, text);
-            }
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, model);
+        QCOMPARE(IsQuazel(text) ? QByteArray(modelNameOfAcceptedText(text)) : QByteArray(), model);
+    }
+
+    void acceptsThePpdFileNames() {
+        for (const QByteArray& model : models) {
             QVERIFY2(isSeriesPpdFileName(model + ".PPD") && !isSeriesPpdFileName(model + ".ppd"), model);
         }
-        QVERIFY(!IsQuazel("") && !IsQuazel("KV210NN") && !IsQuazel("kv210"));
+    }
+
+    void listsPrintersOfReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("model");  // Empty if the printer must not be listed.
+        const auto row = [](const char* name, const QByteArray& reply, const QString& model = {}) {
+            QTest::newRow(name) << reply << model;
+        };
+        const QByteArray zero(1, '\0');
+        const QByteArray id = deviceId(u"KV210"_s).toLatin1();
+        row("short model text", id, u"KV210"_s);
+        row("long model text", deviceId(u"TVK KV460N"_s).toLatin1(), u"KV460"_s);
+        row("other data around the text", zero + id + zero + "xxx", u"KV210"_s);
+        row("other manufacturer", "MFG:Other;CMD:X;MDL:KV260;CLS:P;DES:d;SERN:1", u"KV260"_s);
+        row("other model", deviceId(u"LP1"_s).toLatin1());
+        row("model in the description", "MFG:T;CMD:X;MDL:LP1;CLS:P;DES:KV210;SERN:1");
+        row("no model", "MFG:T;CMD:X;MDL:");
+        row("text too long", id + QByteArray(256, 'x'));
+        row("no device ID", "public");
+    }
+
+    /// Each reply comes twice from one address and once from another, without a run.
+    void listsPrintersOfReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, model);
+        resetPrinterList();
+        QCOMPARE(*g_PrinterList, QStringList(u"Enter IP Address Manually\n"_s));
+        for (const quint32 address : {0x0a000001U, 0x0a000001U, 0x0a000002U}) {
+            addPrinterOfReply({reply.constData(), static_cast<std::size_t>(reply.size())},
+                              in_addr{htonl(address)});
+        }
+        QStringList found;  // Without the first word of each entry.
+        const QStringList entries = g_PrinterList->mid(1);
+        for (const QString& entry : entries) {
+            found += entry.section(u' ', 1);
+        }
+        const QStringList both{model + u" @10.0.0.1\n"_s, model + u" @10.0.0.2\n"_s};
+        QCOMPARE(found, model.isEmpty() ? QStringList() : both);
     }
 
     void findsPrintersOfTheSeries() {
@@ -186,7 +276,15 @@
     }
 
     /// There are two local addresses; collection takes at least one second on each.
-    void endsInBoundedTime() {
+    void endsInBoundedTime_data() {
+        QTest::addColumn<Faults>("injected");
+        QTest::addColumn<int>("printers");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<int>("seconds");
+        const auto run = [](const char* name, const Faults& injected, int printers, const QString& records,
+                            int seconds) {
+            QTest::newRow(name) << injected << printers << records << seconds;
+        };
         const auto ready = [] { return 1; };
         const auto failing = [] { return fail(ENOMEM); };
         const auto failingOnce = [count = 0]() mutable { return count++ == 0 ? fail(ENOMEM) : 0; };
@@ -213,6 +311,14 @@
         run("leaving", {.select = leave}, 1, noMemory + none, 0);  // Last: a stop request is final.
     }
 
+    void endsInBoundedTime() {
+        QFETCH(Faults, injected);
+        QFETCH(int, printers);
+        QFETCH(QString, records);
+        QFETCH(int, seconds);
+        checkRun(injected, printers, records, seconds);
+    }
+
   private:
     static QByteArray fieldsOf(const QByteArray& reply) {
         const auto text = findDeviceIdText({reply.constData(), static_cast<std::size_t>(reply.size())});
@@ -224,7 +330,7 @@
 
     /// Runs discovery with silent printers. `records` are those of failures and of the total; the run takes
     /// at least `seconds`, and less than two more.
-    void run(const char* name, const Faults& set, int printers, const QString& records, int seconds) {
+    void checkRun(const Faults& set, int printers, const QString& records, int seconds) {
         QStringList lines;
         for (int host = 0; host < printers; ++host) {
             lines += u"127.0.%1.%2 silent"_s.arg(host / 200 + 1).arg(host % 200);
@@ -240,10 +346,12 @@
         senders.clear();
         const QRegularExpression reported(u"^(Select|recev|Cant|Total|Returning)"_s);
         QString log = takeLog(home_).filter(reported).join(u'|');
-        QVERIFY2(log.remove(u"Printers avialable in the Network "_s) == records + u"Returning to UI**"_s &&
-                     *g_PrinterList == QStringList(u"Enter IP Address Manually\n"_s) &&
-                     elapsed >= seconds * 1000 && elapsed < seconds * 1000 + 1900,
-                 qPrintable(u"%1: %2 ms, %3"_s.arg(QLatin1String(name), QString::number(elapsed), log)));
+        log.remove(u"Printers avialable in the Network "_s);
+        QVERIFY2(log == records + u"Returning to UI**"_s,
+                 qPrintable(u"%1 ms, %2"_s.arg(QString::number(elapsed), log)));
+        QCOMPARE(*g_PrinterList, QStringList(u"Enter IP Address Manually\n"_s));
+        QVERIFY2(elapsed >= seconds * 1000 && elapsed < seconds * 1000 + 1900,
+                 qPrintable(u"%1 ms"_s.arg(elapsed)));
     }
 
     TemporaryHome home_;
